The startup probe states several of its rules more than once. Its three options that take a number each repeat the same conversion and checks, its forced kill is written out twice, and its two failure reports make the same nested choice about how far the window has come. The handling of a drawing asks again and again whether it belongs to the watched window. A change to any of these rules is easily made in one copy and missed in another. State each rule once, and keep accepted arguments, output, messages and exit statuses as they are.

The number options in parseOptions are the plainest repetition. The branches for --timeout, --settle and --last each declare an end pointer, call std::strtod on argv[++i], check that the whole text is consumed, check the range and call usage() on failure. What really differs is small: --timeout and --last reject zero, --settle accepts it, and --timeout multiplies by 1e3 because it is given in seconds. That difference is hard to spot, because it is only a `<=` against a `<` in otherwise equal code.

I put the conversion and the checks into a function, parseNumber, which takes the text and a flag that says whether zero is allowed. It returns the number unscaled, so the factor 1e3 stays in the --timeout branch, where the unit is known. Passing a minimum instead of a flag is tempting, but a single minimum cannot express both "greater than zero" and "zero or more" without a second argument for the comparison. The flag states the only distinction that exists.

The comparison must keep its exact meaning for odd inputs. std::strtod accepts the text nan, and today neither `seconds <= 0` nor `ms < 0` is true for that value, so it passes. If I wrote the condition as "not greater than zero", nan would be rejected, which would be a change of behaviour. I therefore write `number < 0 || (number == 0 && !zeroAllowed)`, and both parts are false for nan. Whether nan should be accepted at all is a separate question.

An empty argument is the other odd case. For an empty string std::strtod converts nothing, returns 0 and leaves end at the terminator, so the check on `*end` succeeds. Today `--settle ""` therefore sets settleMs to 0, while `--timeout ""` and `--last ""` reach usage() through the range check. With parseNumber the value is still 0, so --settle accepts it through the flag and the other two options still reject it.

Two ordinary inputs show the same agreement. For `--timeout 2.5` the present branch gets 2.5 seconds, passes the check and stores 2500 in timeoutMs; the new branch gets 2.5 from parseNumber and multiplies it by 1e3, which also gives 2500. For `--last 0` the present check `ms <= 0` is true and usage() runs. In parseNumber `number == 0` is true and zeroAllowed is false, so usage() runs there too.

While I am in that chain, I also read the option's argument once, before the branches, instead of writing argv[++i] in four of them. The test `i + 1 >= argc` just above already guarantees that the argument exists. The index now also moves when the option is unknown, but that path ends in usage(), which exits the program, so nothing sees the changed index.

The forced end of the program appears in two places as the same pair of calls: kill with SIGKILL, then a blocking waitpid. One is in endProgram, when SIGTERM has no effect before the deadline, and the other is in the timeout path of the main loop. The two calls belong together, because a kill without the wait leaves a zombie. I make the pair a function, killProgram. Neither caller reads the status that waitpid stores before it returns, so the function can pass nullptr for it.

I leave the messages and return values with the callers of killProgram. endProgram prints that the program did not end on SIGTERM and returns an empty Usage, while the timeout path prints what was missing and returns 1. Moving the printing into the function would need a text parameter and would hide the fact that the two situations are different failures. Only the two system calls are really shared.

The two failure reports share something less visible. Both choose among three texts with the same nested conditional: first whether paintMs is at least 0, then whether target is None. Only the texts differ. I keep the texts next to their fprintf calls and move the choice into a lambda, byProgress, beside quiet, which already captures the loop's state in the same manner. A free function would need paintMs and target passed at both calls, which would bring back part of the repetition.

The order of the lambda's parameters follows the progress of the window: no window, no drawing yet, drawn. The order of the tests stays as it is now, with paintMs first. As an example, take a timeout with target set and paintMs still at -1. The present conditional skips the first text, finds that target is not None and picks "no drawing on the window". byProgress also falls through its first test and returns noDrawing, which holds that same text, so the printed line is identical.

The damage handling tests onTarget three times in a row: once for the first drawing, once for the count and the last time, and once for leaving early when there is no further watch. All three depend on the report being for the target, so I nest them under one test. Inside it, lastMs and drawings are updated on every report, and paintMs and firstWhole only while paintMs is negative. The first time can then be copied from lastMs, because both are `at - startMs` for the same event.

Suppose startMs is 1000 and the first report on the target has `at` equal to 1056. Today paintMs becomes 56, then lastMs becomes 56 and drawings rises by one. In the nested form lastMs is set to 56 first and paintMs takes it over, with the same count. If a watch is on and a second report comes at 1060, both forms leave paintMs at 56 and move lastMs to 60. Without a watch, both forms reach the continue before XDamageSubtract, so the damage is not cleared in that case.

A report for another window or from before the map must still fall through to XDamageSubtract, since the comment there relies on the clearing to have the next drawing reported again. For this reason the continue sits inside the onTarget block and the clearing stays outside it. The four comparisons behind firstWhole would be deeply indented after the nesting, so I give them a name, coversWindow. It takes the event by reference and keeps the comparisons unchanged, including `<= 0` for the origin.

A test should pin down the option boundaries first: zero accepted by --settle and rejected by --timeout and --last, a negative number rejected by all three, and trailing letters such as `5x` rejected with the usage message. After that it should check the text of both failure reports for a program that ends without a window and for one that maps a window but does not draw. Those runs need an X display, so the option cases are probably the easiest to automate. The rest can be compared by running the probe on a small client with and without --last.

@@ -71,6 +71,17 @@
     std::exit(2);
 }
 
+// The number an option was given; ends with the usage message if the text is not wholly a
+// number, or if it is negative, or zero where the option does not allow that.
+double parseNumber(const char *text, bool zeroAllowed)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || number < 0 || (number == 0 && !zeroAllowed))
+        usage();
+    return number;
+}
+
 Options parseOptions(int argc, char **argv)
 {
     Options options;
@@ -87,26 +98,15 @@
         }
         if (i + 1 >= argc)
             usage();
+        const char *const value = argv[++i];
         if (arg == "--timeout") {
-            char *end = nullptr;
-            const double seconds = std::strtod(argv[++i], &end);
-            if (*end != '\0' || seconds <= 0)
-                usage();
-            options.timeoutMs = seconds * 1e3;
+            options.timeoutMs = parseNumber(value, false) * 1e3;
         } else if (arg == "--settle") {
-            char *end = nullptr;
-            const double ms = std::strtod(argv[++i], &end);
-            if (*end != '\0' || ms < 0)
-                usage();
-            options.settleMs = ms;
+            options.settleMs = parseNumber(value, true);
         } else if (arg == "--last") {
-            char *end = nullptr;
-            const double ms = std::strtod(argv[++i], &end);
-            if (*end != '\0' || ms <= 0)
-                usage();
-            options.lastQuietMs = ms;
+            options.lastQuietMs = parseNumber(value, false);
         } else if (arg == "--shot") {
-            options.shotPath = argv[++i];
+            options.shotPath = value;
         } else {
             usage();
         }
@@ -188,6 +188,14 @@
     return std::fclose(file) == 0;
 }
 
+// Whether the reported damage covers the whole window.
+bool coversWindow(const XDamageNotifyEvent &notify)
+{
+    return notify.area.x <= 0 && notify.area.y <= 0
+        && notify.area.width >= notify.geometry.width
+        && notify.area.height >= notify.geometry.height;
+}
+
 pid_t startProgram(const Options &options)
 {
     const pid_t pid = fork();
@@ -209,6 +217,13 @@
 double toMs(const timeval &t)
 {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Ends the program at once, for when it is given up on, and reaps it.
+void killProgram(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Ends the program by SIGTERM, as a session manager would, and returns what it used;
@@ -226,8 +241,7 @@
             return {};
         if (nowMs() > deadlineMs) {
             std::fprintf(stderr, "startup_probe: the program did not end on SIGTERM\n");
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killProgram(pid);
             return {};
         }
         usleep(2000);
@@ -283,6 +297,12 @@
     const bool watchOn = options.lastQuietMs > 0;
     const int fd = ConnectionNumber(display);
     const auto quiet = [&] { return paintMs >= 0 && (!watchOn || nowMs() - startMs - lastMs >= options.lastQuietMs); };
+    // Of three texts for a failure, the one that fits how far the window has come.
+    const auto byProgress = [&](const char *noWindow, const char *noDrawing, const char *drawn) {
+        if (paintMs >= 0)
+            return drawn;
+        return target == None ? noWindow : noDrawing;
+    };
     while (!quiet()) {
         while (XPending(display) > 0 && !quiet()) {
             XEvent event{};
@@ -303,18 +323,16 @@
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto &notify = reinterpret_cast<const XDamageNotifyEvent &>(event);
                 const bool onTarget = notify.drawable == target && target != None;
-                if (onTarget && paintMs < 0) {
-                    paintMs = at - startMs;
-                    firstWhole = notify.area.x <= 0 && notify.area.y <= 0
-                        && notify.area.width >= notify.geometry.width
-                        && notify.area.height >= notify.geometry.height;
-                }
                 if (onTarget) {
                     lastMs = at - startMs;
                     ++drawings;
+                    if (paintMs < 0) {
+                        paintMs = lastMs;
+                        firstWhole = coversWindow(notify);
+                    }
+                    if (!watchOn)
+                        continue; // the first drawing is all that is timed
                 }
-                if (onTarget && !watchOn)
-                    continue; // the first drawing is all that is timed
                 // Drawing before the map (or on another window) does not count; clear it
                 // so that the next drawing is reported again.
                 XDamageSubtract(display, notify.damage, None, None);
@@ -335,19 +353,16 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: the program ended (status %d) %s\n", status,
-                         paintMs >= 0 ? "while its window was watched after its first drawing"
-                                      : target == None ? "before drawing a window"
-                                                       : "before drawing its window");
+                         byProgress("before drawing a window", "before drawing its window",
+                                    "while its window was watched after its first drawing"));
             return 1;
         }
         const double left = deadlineMs - nowMs();
         if (left <= 0) {
             std::fprintf(stderr, "startup_probe: %s within the timeout\n",
-                         paintMs >= 0 ? "the window did not stop being drawn"
-                                      : target == None ? "no window was mapped"
-                                                       : "no drawing on the window");
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+                         byProgress("no window was mapped", "no drawing on the window",
+                                    "the window did not stop being drawn"));
+            killProgram(pid);
             return 1;
         }
         // Wakes on the next X event at once; the cap only bounds how late a crash or the end
